The power readout tests say that any changed source draws the whole panel again, but after a change they only count one marked rectangle. A drawing that refreshed a single bar, or showed old numbers in the others, would still pass. The limit cases also leave gaps: they never look at the cache or at a repeated drawing, bars too low for a line are untested, and so are a load just above height 100 and bars at or below their limits beside a bar that is not. The tests should pin these behaviours, so that a partial or stale redraw is caught.

The comment in UnchangedSourcesDrawNothingAndKeepTheCache promises that any one of the three sources, when changed, draws all of it again. The check below that comment is weaker: it counts the calls of mark_rect_dirty and expects one. That proves that a drawing took place, but not what it contained. The three numbers, the lines of the bars and the cached values after the step all go unchecked.

A concrete failure shows the gap. Suppose the drawing cleared the box, drew only the bar whose source had changed, and marked the rectangle. The panel would lose two bars, yet the count would still be one and the step would pass. The same holds for a drawing that updated the demand but took the reserve from the old demand. Both are plausible mistakes, because the reserve depends on two sources while the other two bars depend on one each.

I therefore start with that loop. After each step I expect three texts, the demand lines of height 25, the load lines of height 50, and the cache holding the step's own sources. A second drawing with the same sources then has to make no neighbour call at all. I leave the reserve out here, because the small steps in this loop put its height close to a whole number, and I do not want the check to depend on how the fraction is dropped.

The exact contents belong in a test of their own, with sources that divide evenly. From 600, 1800 and 500 the demand goes to 720, which gives the number 72 and height 30. The reserve falls to 1080, which is height 45, so its number moves to y 300. The load keeps its 5 at y 295. Under the present lines, nothing would notice if the reserve still read 1200 after such a step; under the new ones the texts and the rows both fail.

The next steps raise the store to 2160 and then the load to 700. The store step gives a reserve of 1440 at height 60 while the demand bar stays at 30, and the load step gives the number 7 at y 275. The last step returns to the first sources. It matters because the cache must compare with the latest drawing: values that were drawn once before still count as a change when something else was drawn in between.

All of these checks need the same data: three sources, three texts and three heights. The Case struct already has exactly that shape, but it is local to EachBarKeepsItsOwnLimitsAndTexts. I move it into the fixture instead of writing a second struct, and I put the comparison of texts, rows and cache into one helper beside it. The field order stays as it is, so the existing table entries keep their form.

The check of each line's right end and colour also moves into the fixture. At present it sits at the end of one test and covers one drawing, although it is independent of the sources. As a helper it keeps its three bars and its guard against a line outside them, and the steps with changed sources can use it too. I do not apply it to the limit table, because I have not established that a bar over its limit keeps its colour.

I considered turning the limit cases into a parameterised suite, which would give each one a fresh cache. I prefer the loop. The shared cache is useful here, since every case has to replace what the previous one left, and the comment about neighbouring cases with equal sources already states the one rule to respect. The new cases follow that rule: each differs from the one before it in at least one source.

At the low end, a demand of 24, a store of 48 and a load of 10 give all three bars height 1. The numbers move up by one, to y 344, but there is no line yet. With 72, 120 and 20 the heights are 3, 2 and 2, and each bar has a single line. These values separate the position of the number from the lines of the bar, and an off-by-one in the loop that draws the lines would show there.

For the load, the present table ends with 1500, which puts the number at y 195. That is far above the limit, so a mistake right at the edge could hide. A load of 1010 has height 101: the number 10 stands at y 244, one row higher than height 100 would put it, while the bar has its full 50 lines. If the load were held to 100 like the other two bars, the number would be at y 245 and the case would fail.

The remaining cases mix a bar in an exceptional state with ordinary neighbours. A demand of 5000 with a store of 6200 puts the demand at height 100 and leaves a reserve of 1200 at height 50, next to a load of height 50. A load of -1 beside 600 and 1800 shows n3 while the other two keep their usual numbers. This catches a limit or a negative text that leaks from one bar into the next.

Every case in the table now also checks the cache and draws a second time. That is most interesting for negative sources: if the cache kept a clamped value, the second drawing would see a difference and redraw on each call. The check is simple, because draw empties the records first, so an empty neighbour_calls means that nothing was drawn.

A separate short test sets the cached demand back to -1 between two drawings of the same sources. The readouts must come out the same both times, and a third drawing without the reset must do nothing. This pins the cached value as what decides on a redraw. I only set the demand, since one differing source is enough to bring back the whole panel.

The poll test counts lines: 62 in total, one of them before the handler runs. A count cannot tell whether a line landed on the wrong row or whether a number was damaged by the interruption. I add the full comparison for 600, 1800 and 500 there, with the line ends and colours. Its fill_hspan fake only increments a counter, and the calls are probably still recorded under it, because the recorder logs a call before it runs the action.

@@ -44,6 +44,15 @@
 
 class PowerReadouts : public PowerTest {
  protected:
+  // One set of sources and what its drawing shows: the number or text above each bar, and the
+  // height whose lines the bar has.
+  struct Case {
+    const char* what;
+    std::int32_t demand, store, load;
+    std::vector<DrawnText> texts;
+    std::int32_t demand_height, reserve_height, load_height;
+  };
+
   void SetUp() override {
     PowerTest::SetUp();
     // No source in these tests equals -1 at the first drawing, so that drawing counts as a change
@@ -97,6 +106,44 @@
     return rows;
   }
 
+  // 600 / 24 = 25, 1200 / 24 = 50, 500 / 10 = 50.
+  static Case within_limits() {
+    return {"within every limit",
+            600,
+            1800,
+            500,
+            {{160, 320, "60"}, {184, 295, "1200"}, {210, 295, "5"}},
+            25,
+            50,
+            50};
+  }
+
+  static void expect_cached(std::int32_t demand, std::int32_t store, std::int32_t load) {
+    EXPECT_EQ(PowerReadoutCache::demand.get(), demand);
+    EXPECT_EQ(PowerReadoutCache::store.get(), store);
+    EXPECT_EQ(PowerReadoutCache::load.get(), load);
+  }
+  // The last drawing showed all three bars as `c` gives them and left its sources in the cache.
+  void expect_readouts(const Case& c) const {
+    EXPECT_EQ(texts_, c.texts);
+    EXPECT_EQ(lines_from(157), bar_rows(c.demand_height));
+    EXPECT_EQ(lines_from(180), bar_rows(c.reserve_height));
+    EXPECT_EQ(lines_from(210), bar_rows(c.load_height));
+    expect_cached(c.demand, c.store, c.load);
+  }
+  // Each line of the last drawing belongs to a bar and has that bar's right end and colour.
+  void expect_lines_in_bar_colours() const {
+    const std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> bars = {
+        {157, {177, 13}}, {180, {207, 16}}, {210, {230, 35}}};
+    for (const NeighbourCall& line : calls_of(GameFn::fill_hspan)) {
+      SCOPED_TRACE(line.arguments[1]);
+      // This stops at a line outside the three bars before at() would throw for the missing key.
+      ASSERT_TRUE(bars.contains(line.arguments[1]));
+      EXPECT_EQ(line.arguments[2], bars.at(line.arguments[1]).first);
+      EXPECT_EQ(line.arguments[3], bars.at(line.arguments[1]).second);
+    }
+  }
+
   std::vector<DrawnText> texts_;
   std::vector<std::uint32_t> text_buffers_;
 };
@@ -104,9 +151,7 @@
 TEST_F(PowerReadouts, UnchangedSourcesDrawNothingAndKeepTheCache) {
   draw(600, 1800, 500);
   ASSERT_FALSE(neighbour_calls().empty());
-  EXPECT_EQ(PowerReadoutCache::demand.get(), 600);
-  EXPECT_EQ(PowerReadoutCache::store.get(), 1800);
-  EXPECT_EQ(PowerReadoutCache::load.get(), 500);
+  expect_cached(600, 1800, 500);
   draw(600, 1800, 500);
   EXPECT_TRUE(neighbour_calls().empty());
   // Any one of the three changed draws all of it again.
@@ -116,6 +161,12 @@
     // source: demand, then store, then load.
     draw(demand, store, load);
     EXPECT_EQ(calls_of(GameFn::mark_rect_dirty).size(), 1u);
+    EXPECT_EQ(texts_.size(), 3u);
+    EXPECT_EQ(lines_from(157), bar_rows(25));
+    EXPECT_EQ(lines_from(210), bar_rows(50));
+    expect_cached(demand, store, load);
+    draw(demand, store, load);
+    EXPECT_TRUE(neighbour_calls().empty());
   }
 }
 
@@ -149,25 +200,10 @@
   EXPECT_EQ(lines_from(157), bar_rows(25));
   EXPECT_EQ(lines_from(180), bar_rows(50));
   EXPECT_EQ(lines_from(210), bar_rows(50));
-  // Each bar's right end and colour.
-  const std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> bars = {
-      {157, {177, 13}}, {180, {207, 16}}, {210, {230, 35}}};
-  for (const NeighbourCall& line : calls_of(GameFn::fill_hspan)) {
-    SCOPED_TRACE(line.arguments[1]);
-    // This stops at a line outside the three bars before at() would throw for the missing key.
-    ASSERT_TRUE(bars.contains(line.arguments[1]));
-    EXPECT_EQ(line.arguments[2], bars.at(line.arguments[1]).first);
-    EXPECT_EQ(line.arguments[3], bars.at(line.arguments[1]).second);
-  }
+  expect_lines_in_bar_colours();
 }
 
 TEST_F(PowerReadouts, EachBarKeepsItsOwnLimitsAndTexts) {
-  struct Case {
-    const char* what;
-    std::int32_t demand, store, load;
-    std::vector<DrawnText> texts;
-    std::int32_t demand_height, reserve_height, load_height;
-  };
   // Negative values have their own texts: n1 for demand, n2 for reserve, n3 for load. A demand of
   // -5 raises the reserve to 105, whose height is 105 / 24 = 4. Demand and reserve heights are
   // held to 100, so 5000 / 24 = 208 puts the number at 245, but a load of 1500 moves its number up
@@ -230,18 +266,109 @@
        0,
        0,
        150},
+      {"a load just above height 100",
+       0,
+       0,
+       1010,
+       {{160, 345, "0"}, {184, 345, "0"}, {210, 244, "10"}},
+       0,
+       0,
+       101},
+      // Height 1 lifts the number but is too low for a line; heights 2 and 3 hold one line each.
+      {"height 1 has no line",
+       24,
+       48,
+       10,
+       {{160, 344, "2"}, {184, 344, "24"}, {210, 344, "0"}},
+       1,
+       1,
+       1},
+      {"heights 2 and 3 have one line",
+       72,
+       120,
+       20,
+       {{160, 342, "7"}, {184, 343, "48"}, {210, 343, "0"}},
+       3,
+       2,
+       2},
+      {"a demand over the limit beside bars within theirs",
+       5000,
+       6200,
+       500,
+       {{160, 245, "500"}, {184, 295, "1200"}, {210, 295, "5"}},
+       100,
+       50,
+       50},
+      {"a negative load beside bars within their limits",
+       600,
+       1800,
+       -1,
+       {{160, 320, "60"}, {184, 295, "1200"}, {210, 345, "n3"}},
+       25,
+       50,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cases share the cache, so two neighbouring cases with equal sources would leave the second
     // with nothing drawn.
     draw(c.demand, c.store, c.load);
-    EXPECT_EQ(texts_, c.texts);
-    EXPECT_EQ(lines_from(157), bar_rows(c.demand_height));
-    EXPECT_EQ(lines_from(180), bar_rows(c.reserve_height));
-    EXPECT_EQ(lines_from(210), bar_rows(c.load_height));
+    expect_readouts(c);
+    draw(c.demand, c.store, c.load);
+    EXPECT_TRUE(neighbour_calls().empty()) << "the same sources a second time";
   }
   EXPECT_EQ(bar_rows(150).size(), 50u) << "no bar has more than 50 lines";
+}
+
+TEST_F(PowerReadouts, AChangeDrawsAllThreeBarsFromTheNewSources) {
+  draw(600, 1800, 500);
+  // The first three steps change one source each. The demand also lowers the reserve, which is
+  // store less demand.
+  const Case steps[] = {
+      {"the demand rises",
+       720,
+       1800,
+       500,
+       {{160, 315, "72"}, {184, 300, "1080"}, {210, 295, "5"}},
+       30,
+       45,
+       50},
+      {"the store rises",
+       720,
+       2160,
+       500,
+       {{160, 315, "72"}, {184, 285, "1440"}, {210, 295, "5"}},
+       30,
+       60,
+       50},
+      {"the load rises",
+       720,
+       2160,
+       700,
+       {{160, 315, "72"}, {184, 285, "1440"}, {210, 275, "7"}},
+       30,
+       60,
+       70},
+      // Sources drawn once before are a change again after others were drawn.
+      within_limits(),
+  };
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.what);
+    draw(step.demand, step.store, step.load);
+    expect_readouts(step);
+    expect_lines_in_bar_colours();
+  }
+}
+
+TEST_F(PowerReadouts, ACachedDemandSetBackDrawsTheSameReadoutsAgain) {
+  for (int drawing = 1; drawing <= 2; ++drawing) {
+    SCOPED_TRACE(drawing);
+    PowerReadoutCache::demand.set(-1);
+    draw(600, 1800, 500);
+    expect_readouts(within_limits());
+  }
+  draw(600, 1800, 500);
+  EXPECT_TRUE(neighbour_calls().empty());
 }
 
 TEST_F(PowerReadouts, AHugeNumberIsCutToSevenCharactersInsideItsBuffer) {
@@ -298,6 +425,9 @@
   // costs no line.
   EXPECT_EQ(g_readout_lines, 12u + 25u + 25u);
   EXPECT_EQ(g_readout_lines_at_poll, 1u);
+  // The numbers, rows and colours are those of a drawing without a poll.
+  expect_readouts(within_limits());
+  expect_lines_in_bar_colours();
 }
 
 }  // namespace
